The quantity produced for an order's product is worked out in SaldoOrdemProducao by two separate lookups of the lots, one that counts boxes for units of type 'U' and one that sums weight for the other types. The conditions deciding which lots count as production are written out in both, so a correction made to one and missed in the other would make the two kinds of product follow different rules. We want those conditions stated once and used for both measures. The balance returned must stay the same, including 0 produced for items without lots.

The statement in SaldoOrdemProducao chooses between two correlated subqueries for each item. When U.TIPO_UNIDADE_MEDIDA is 'U', it runs a COUNT over KORVA_PCP.LOTE_ENTRADA; otherwise it runs a SUM of L.PESO over the same table. Both subqueries carry the same four conditions: PRODUCAO = 1 and equality on product, order and item. Only the aggregate differs. The meaning of "produced" is therefore written down twice, and nothing keeps the two versions together. If someone tightens the rule for boxes and overlooks the weight branch, products counted by weight silently keep the old rule.

The subqueries do have a purpose, which the present comment explains: joining the lots directly would repeat each item's quantity once per box. With two items of 10 and 20 units and 4 and 6 boxes, a direct join would sum 10 four times and 20 six times, giving 160 to produce instead of 30. Whatever replaces the subqueries has to keep at most one row per item before the outer SUM runs.

I get that by totalling the lots first, in a derived table named LI that is grouped by ID_ITEM_TABELA_PCP. It returns the number of lots as CAIXAS and their summed weight as PESO, and the filter on PRODUCAO appears there alone. The outer CASE then only picks which of the two totals to use. Moving the CASE inside a single correlated subquery would also remove the duplication, but the lots would still be looked up separately for each item, and the unit type would be mixed into the rule for which lots count. I prefer to keep those two decisions apart.

LI filters on :ID_TABELA_PCP and :SEQUENCIAL_PRODUTO itself. Without these conditions it would describe a total over every order's lots, which is needless work at best. The outer WHERE fixes the same order and product, so matching on the item alone in the ON clause is equivalent to the three equalities used today. Each parameter name now occurs twice in the statement. TQuery binds by name and its ParamNames reports each name once, so one bindFloat per name is probably enough, but a test that actually opens the query should confirm it on the database in use.

Nulls need care. Today, an item without lots gets 0 from COUNT, or a null SUM that NVL turns into 0. In LI such an item has no row at all, so the join must be a LEFT JOIN, and both CAIXAS and PESO need NVL. An inner join would drop the item and its QUANTIDADE_PRODUZIR with it. If the NVL on CAIXAS were missing, a product whose items all lack lots would have a null total produced. Lots whose PESO is null throughout still give 0, as they do now.

For the two items above, suppose every box weighs 12.5. With type 'U', the present subqueries give 4 and 6, so 10 produced; under the new statement LI holds 4 boxes weighing 50 and 6 boxes weighing 75, and the CASE picks 4 and 6, again 10. With any other type, both forms give 50 plus 75, which is 125. If the second item has no lots, the present form gives 4 plus 0 for type 'U', and the new form gives 4 plus NVL of a missing CAIXAS, which is also 4. The quantity to produce remains 30 in all of these cases.

The interface does not move. The label screen that prints the production balance calls this function with an order and a product, and it still gets the same optional record with the same fields. The comment above the statement has to change, because it describes production as counted by subqueries per item. The comment before the Eof check should also say why an item with nothing produced survives, since that now depends on the LEFT JOIN and the NVL.

A test should pin down one product of type 'U' and one measured by weight, each with two items having different numbers of boxes, so that a repeated quantity would show up in the total. It should include a lot whose PRODUCAO is not 1 and check that both kinds of product ignore it. Further cases should cover an item without lots, which must return its row with 0 produced, and an order without the product, which must still return std::nullopt.

@@ -28,27 +28,34 @@
 std::optional<TSaldoOrdemProducao> SaldoOrdemProducao(double idTabelaPcp, double sequencialProduto)
 {
     TQuery q;
-    // Production is counted by subqueries per item, because joining the lots would repeat each
-    // item's quantity once per box in the sum. For type 'U' boxes are counted, otherwise their
-    // weight is summed. Two items of 10 and 20 units with 4 and 6 boxes give 30 to produce and 10
-    // produced. The type comes from the product's unit, so both totals are read in that unit.
+    // Joining the lots directly would repeat each item's quantity once per box in the sum, so LI
+    // first totals them per item and joins at most one row to each. LI alone decides which lots
+    // count as production, and it gives both their number and their weight. For type 'U' the boxes
+    // are taken, otherwise the weight. Two items of 10 and 20 units with 4 and 6 boxes give 30 to
+    // produce and 10 produced. The type comes from the product's unit, so both totals are read in
+    // that unit.
+    // LI repeats the order and the product of the outer WHERE, so that it totals only their lots;
+    // each parameter is still bound once, by its name.
     q.SQL = {
         QStringLiteral("SELECT /*PRG# 4902*/ T.ID_TABELA_PCP, C.ID_CONTRATO, C.DESCRICAO, CL.CODIGO_CLIENTE,"),
         QStringLiteral("       CL.RAZAO_SOCIAL, SUM(NVL(I.QUANTIDADE_PRODUZIR, 0)) QUANTIDADE_PRODUZIR,"),
         QStringLiteral("       SUM(CASE WHEN U.TIPO_UNIDADE_MEDIDA = 'U'"),
-        QStringLiteral("                THEN (SELECT COUNT(1) FROM KORVA_PCP.LOTE_ENTRADA L"),
-        QStringLiteral("                       WHERE L.PRODUCAO = 1 AND L.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"),
-        QStringLiteral("                         AND L.ID_TABELA_PCP = I.ID_TABELA_PCP"),
-        QStringLiteral("                         AND L.ID_ITEM_TABELA_PCP = I.ID_ITEM_TABELA_PCP)"),
-        QStringLiteral("                ELSE NVL((SELECT SUM(L.PESO) FROM KORVA_PCP.LOTE_ENTRADA L"),
-        QStringLiteral("                           WHERE L.PRODUCAO = 1 AND L.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"),
-        QStringLiteral("                             AND L.ID_TABELA_PCP = I.ID_TABELA_PCP"),
-        QStringLiteral("                             AND L.ID_ITEM_TABELA_PCP = I.ID_ITEM_TABELA_PCP), 0) END)"),
+        QStringLiteral("                THEN NVL(LI.CAIXAS, 0)"),
+        QStringLiteral("                ELSE NVL(LI.PESO, 0) END)"),
         QStringLiteral("       QUANTIDADE_PRODUZIDA"),
         QStringLiteral("  FROM KORVA_PCP.TABELA_PCP T"),
         QStringLiteral("  JOIN KORVA_PCP.ITEM_TABELA_PCP I ON I.ID_TABELA_PCP = T.ID_TABELA_PCP"),
         QStringLiteral("  JOIN KORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"),
         QStringLiteral("  LEFT JOIN KORVA_VEN.UNIDADE_MEDIDA U ON U.CODIGO_UNIDADE_MEDIDA = P.CODIGO_UNIDADE_MEDIDA"),
+        QStringLiteral("  LEFT JOIN (SELECT L.ID_ITEM_TABELA_PCP,"),
+        QStringLiteral("                    COUNT(1) CAIXAS,"),
+        QStringLiteral("                    SUM(L.PESO) PESO"),
+        QStringLiteral("               FROM KORVA_PCP.LOTE_ENTRADA L"),
+        QStringLiteral("              WHERE L.PRODUCAO = 1"),
+        QStringLiteral("                AND L.ID_TABELA_PCP = :ID_TABELA_PCP"),
+        QStringLiteral("                AND L.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"),
+        QStringLiteral("              GROUP BY L.ID_ITEM_TABELA_PCP) LI"),
+        QStringLiteral("    ON LI.ID_ITEM_TABELA_PCP = I.ID_ITEM_TABELA_PCP"),
         QStringLiteral("  LEFT JOIN KORVA_PCP.CONTRATO C ON C.ID_CONTRATO = T.ID_CONTRATO"),
         QStringLiteral("  LEFT JOIN KORVA_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = C.CODIGO_CLIENTE"),
         QStringLiteral(" WHERE T.ID_TABELA_PCP = :ID_TABELA_PCP AND I.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"),
@@ -57,7 +64,8 @@
     q.bindFloat(QStringLiteral("SEQUENCIAL_PRODUTO"), sequencialProduto);
     q.Open();
     // Because of the GROUP BY, an order without this product returns no row, rather than a row of
-    // null totals. An item with nothing produced still returns its row, with 0 produced.
+    // null totals. An item with nothing produced has no row in LI, but the left join keeps the
+    // item and its quantity to produce, and the NVL around the totals of LI gives 0 produced.
     if (q.Eof())
         return std::nullopt;
     TSaldoOrdemProducao saldo;
